The full-disk test is hard to follow. The three saves sit in a table of callables and run through a loop, so a failed check quotes the same generic expression for each of them. A file that cannot be opened is represented by a made-up text standing in for its contents, and the final look for stray files merges two folders into one list. Please make the test state its expectations plainly: each save with its own outcome, absence of a file as absence, and the remaining files per folder. No check may be lost, and the saves stay the same.

The test makes three saves on a full disk and expects each to return false and leave its target as it was. Today it does this through a local `Case` struct holding a label, a `std::function<bool()>`, a path and the expected bytes. Three entries are built with lambdas and a loop runs two checks on each. Nothing is computed from the table and no entry is reused, so a reader has to match four fields to their positions just to learn which function is called and what should follow.

The loop also weakens the failure output. If `IniWrite` wrongly returned true, the failing expression would be `c.save()`, on the same source line as for the other two saves. Only the `SCOPED_TRACE` label, "settings", tells them apart. With a direct `EXPECT_FALSE(IniWrite("Options", "NoWarning", "1", ini))`, the expression and its line name the save, and neither the label nor the trace is needed. Three pairs of statements are also shorter than the struct, the table and the loop together.

The second awkward piece is the value `Read` returns when the open fails: `QByteArray("<missing>")`. A missing file and a file that really holds those nine characters give the same result, so the syntax list entry passes in both situations. I want `Read` to be used only where a file must exist. It then expects the open to succeed, with the path in the message, and returns `readAll()`. The absent syntax list is checked with `QFile::exists`, which says what is meant. For a syntax list containing the text `<missing>`, the present comparison holds, while the new check fails as it should.

I considered `std::optional<QByteArray>` as the return type of `Read`. That would remove the ambiguity too, but it would mainly serve to keep one uniform column in the table. Once the table is gone, just one of the three cases concerns an absent file, and a plain existence check is easier to read there. A shared helper taking a callable would likewise bring back the indirection I am trying to remove.

The last check has a similar problem. It appends the listing of `root_` and that of its `Files` folder to one `QStringList`, sorts it and compares the result with three names. Suppose a temporary called `tmp.x` is left in `Files`. The merged list is then `.fill`, `DirIgnoreList.txt`, `Settings.ini`, `tmp.x`, which does not say where the stray lies. Listing each folder separately gives `.fill`, `Settings.ini` for the root, which passes, and `DirIgnoreList.txt`, `tmp.x` for `Files`, which fails in the right place.

For that I add a small static helper, `FilesIn`, with the same filters as now: files, hidden entries and system entries. The hidden filter matters, because `.fill` has to appear and a temporary may well have a dotted name. I pass `QDir::Name` so that the order is fixed by the call itself, which replaces the separate `sort()`. The expected split follows from the setup, since the ignore list is put under `Files/` and the other two names belong to the root. This check is slightly stricter than the merged one, which would accept a known name in the wrong folder.

The order of events has to stay: the disk is filled first, then come the settings, the ignore list and the syntax list, and the folders are listed last. The arguments of the saves stay as they are too, including the three folders given to `SaveDirIgnoreList`. The braced list sits inside the call's own parentheses, so its commas do not split the macro argument. All of these are `EXPECT_` checks, so a failing save still lets the later ones run, as the loop does.

With `std::function` gone, `<functional>` has no remaining purpose here, so its include goes too. The documented contracts fit the expectations: `IniWrite` returns false when the file cannot be written, `SaveDirIgnoreList` keeps the old list whole on failure, and `WriteSyntaxIgnoreTemplate` returns false when the list is still missing afterwards. The test should keep pinning down exactly that, plus the absence of leftovers in both folders.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "app/dir_ignore_list.h"
 #include "app/folder_walk.h"
@@ -40,7 +39,12 @@
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The names of the files directly in folder, hidden ones too, in name order.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
   // Fills the disk to the last byte (tmpfs counts whole pages).
   void Fill() {
@@ -63,33 +67,19 @@
   Put("Files/DirIgnoreList.txt", ignore);
   Fill();
 
-  struct Case {
-    const char* what;
-    std::function<bool()> save;
-    QString path;
-    QByteArray before;
-  } cases[] = {
-      {"settings", [&] { return IniWrite("Options", "NoWarning", "1", ini); }, ini, settings},
-      {"ignore list",
-       [&] {
-         return SaveDirIgnoreList(root_, {"/music/a/", "/music/b/", "/music/c/"});
-       },
-       DirIgnoreListPath(root_), ignore},
-      {"syntax list", [&] { return WriteSyntaxIgnoreTemplate(root_, "Orlavo"); },
-       SyntaxIgnoreListPath(root_), "<missing>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.save());
-    EXPECT_EQ(Read(c.path), c.before);
-  }
+  EXPECT_FALSE(IniWrite("Options", "NoWarning", "1", ini));
+  EXPECT_EQ(Read(ini), settings);
+
+  EXPECT_FALSE(SaveDirIgnoreList(root_, {"/music/a/", "/music/b/", "/music/c/"}));
+  EXPECT_EQ(Read(DirIgnoreListPath(root_)), ignore);
+
+  // There was no syntax list before, so the failed save must not leave one.
+  EXPECT_FALSE(WriteSyntaxIgnoreTemplate(root_, "Orlavo"));
+  EXPECT_FALSE(QFile::exists(SyntaxIgnoreListPath(root_)));
+
   // Nothing else was left on the disk: no temporaries.
-  QStringList left;
-  for (const QString& folder : {root_, root_ + QStringLiteral("/Files")}) {
-    left += QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  }
-  left.sort();
-  EXPECT_EQ(left, (QStringList{".fill", "DirIgnoreList.txt", "Settings.ini"}));
+  EXPECT_EQ(FilesIn(root_), (QStringList{".fill", "Settings.ini"}));
+  EXPECT_EQ(FilesIn(root_ + QStringLiteral("/Files")), (QStringList{"DirIgnoreList.txt"}));
 }
 
 }  // namespace
